A pane or tab control returns its own item list for CTRLATTR_List and CTRLATTR_Items, but setting that same list again empties it and every tab disappears. An application should be able to add, remove, rename or reorder items in that list and set it again. The selected tab should then stay with its page, or move to a neighbour if the page is gone, unless the call also gives CTRLATTR_Current. Any other list still starts at its first tab. If memory runs out while a list is copied, the pane should keep its previous items and selection instead of showing a truncated list.

The getter answers CTRLATTR_List and CTRLATTR_Items with pane.items, the pane's own list and not a copy. An application that wants to drop one tab would naturally read that list, remove a node and set the list again. With the present code this destroys the list, so the getter offers something that the setter cannot take back.

The cause is the order of work in copyItems. If pane.items exists, it calls TV_ClearList on it first and walks the given list afterwards. When given and pane.items are the same pointer, the walk starts on a list that has just been emptied. The loop runs zero times, pane.count stays 0 and the function still returns true, so set goes on as if an empty list had been supplied.

Take a tab control with items A, B and C, whose user-data words are a, b and c, and with pane.current at 2. The application removes A from the list it read and sets the list again. Today copyItems clears B and C, showTabs sends zero titles to the host, index becomes -1 and selectTab stores -1. The control ends up without tabs, and the application's nodes are gone as well.

The same order of work causes a second weakness. When node creation fails half way, the loop breaks and copyItems still returns true with the items added so far. By then the old items have already been cleared. The prototype header promises that a failure leaves what the caller can see as it was, and a tab row cut short without any sign does not keep that promise. Both problems go away once the old list is left alone until its replacement is complete.

I therefore split the work in two. copyList builds a separate list and frees it if any node cannot be made. takeItems decides what to do with the given list. If it is the pane's own list, nothing is copied or cleared, and only the count is taken again. Otherwise the pane's list is cleared only after the copy has succeeded, and the copied nodes move into it.

Swapping the pane.items pointer for the new list would be shorter than moving the nodes. However, the present code deliberately empties and reuses the list so that its address stays the same across sets. An application may hold the pointer it read earlier, and the new feature makes that more likely. Moving nodes with TV_RemoveNode and TV_AddNodeTail needs no further allocation, so I do not expect a new failure after the clear.

The next question is which tab is selected after an edit. For a list from elsewhere the present rule is the first tab, and I keep it, including the rule that it overrides a CTRLATTR_Current in the same call. For the pane's own list that rule would be a nuisance, because removing an unrelated tab would throw the user back to the first one. Keeping the bare index is not enough either: after A is removed, index 2 no longer exists, although C is still there at index 1.

So the selection has to follow the item. A remembered node pointer is a poor key, since the application may have freed that node and another may reuse its address. The user-data word is the better identity, because it names the page's sub-requester. The pdf and print requesters, for instance, embed page->subrequester in their kTabs pane. I store the word in currentword at the moment a tab is selected, because by the time the list is set again the edit has already happened and the old position no longer tells which item was meant.

followedTab looks for that word. If the item at the current position still carries it, that position is kept, which matters when several items share one word. Otherwise the first item with the word is taken. If no item has it, or the word is 0, the result is the smaller of pane.current and pane.count - 1. In the example with A removed, c is found at position 1, so the control shows B and C with C selected. If C itself is removed instead, c is not found, the smaller of 2 and 1 is 1, and B becomes the selected tab.

Some edge cases fall out of this. A current of -1 on a list that has items stays -1, since -1 is the smaller value. An edited list that ends up empty gives -1 as well. A pane whose list was empty before the edit had no tab to keep, so takeItems reports that case as Replaced and the first tab is selected. An explicit CTRLATTR_Current together with the edited list wins over following, because the caller has just counted positions in that very list.

When a copy fails, a CTRLATTR_Current given beside the list was presumably meant for the list that did not arrive, and applying it to the old items would select an unrelated page. For this reason set calls selectTab only when the tabs were rebuilt, or when a tab was requested and no list was given. It also skips LOCAL_control_changedsize after a failed copy, since the items the pane holds are unchanged.

A click also changes the selection, so tabitem_clicked_callback has to store the word along with the index. Both paths go through noteCurrent, which prevents the two fields from drifting apart. The order in the click handler stays as it is: the state is stored first, and the message goes out through controls::sendControl afterwards, so code that responds to it reads the new tab.

One limit belongs in a comment. Between the edit and the set, the host still shows the old titles and pane.count still holds the old number, so a click in that interval would pair an old index with a changed list. Everything runs on the event loop's thread, so an application that edits and sets within one callback never meets this. I state it at the getter, where the caller obtains the list, and at the count field.

Tests should pin down that setting the list just read, unchanged, keeps the total, the list address and the current tab. They should remove an item before the selected one, remove the selected last item, reorder items, and add items to a list that was empty. Another case should pass CTRLATTR_Current with the pane's own list and expect it to be honoured, and one should pass a list from elsewhere and still expect tab 0. The memory failure probably needs an allocation hook in the test build, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // requester, and a sub-requester (a requester built from its own description
 // but never shown) lends its control tree to it. A tab control lists its
 // pages, each a sub-requester; when the user picks a tab the application
-// embeds that page.
+// embeds that page. The application may edit the item list it reads from a
+// pane and set it again; the selected tab then stays with its page.
 #include <algorithm>
 #include <vector>
 
@@ -23,13 +24,17 @@
 // longer be given back.
 struct Pane {
   CtrlHandle common;
-  int32_t count;    // items in the item list
+  int32_t count;    // items in the item list when it was last set
   int16_t current;  // the selected tab (TAB only), -1 none
   uint16_t frame;   // CTRLFRAME_
   uint16_t spacingstyle;
   // Chosen from the tags at creation and indexed by the CTRLSPACE_ values; destroy does not free
   // it.
   const int16_t *table;
+  // The user-data word of the selected tab's item, 0 without one. It is stored when the tab is
+  // selected, so that the item can be found again after the application has edited the list. It is
+  // only compared, never followed as a pointer.
+  uintptr_t currentword;
   List *items;           // owned: names and user-data words (a page's sub-requester)
   CtrlHandle *embedded;  // the root of the lent tree, also the only child
   WindowHandle *lender;  // the sub-requester that lent it
@@ -57,30 +62,61 @@
 
 int32_t margin(const Pane &pane, int index) { return pane.table[index]; }
 
-// Copies names and user-data words of the given list.
-bool copyItems(Pane &pane, List *given) {
-  apphandle app = pane.common.app;
-  // An existing list is emptied and reused, so its address stays the same across sets.
-  if (pane.items)
-    TV_ClearList(pane.items);
-  else if (!(pane.items = TV_CreateListA(app, nullptr)))
-    return false;
-  pane.count = 0;
+// What setting a list did to the items of a pane.
+enum class ListChange {
+  Unchanged,  // the copy failed: the pane keeps the items it had
+  Edited,     // the pane's own list came back, perhaps with other items
+  Replaced,   // the items are new to the pane
+};
+
+// A new list with the names and user-data words of the given list, or NULL when memory runs out; a
+// copy that cannot be completed is freed.
+List *copyList(apphandle app, List *given) {
+  List *copy = TV_CreateListA(app, nullptr);
+  if (!copy) return nullptr;
   for (void *node = TV_FirstNode(given); node; node = TV_NextNode(node)) {
     const auto *name = reinterpret_cast<const char *>(TV_GetNodeAttr(node, NODEATTR_Name));
     // An item without a name still gets a node, which keeps positions equal to those in the
     // caller's list.
     void *item = name ? TV_CreateNode(app, 0, NODEATTR_Name, name, TAG_END) : TV_CreateNodeA(app, 0, nullptr);
-    // Running out of nodes ends the copy but is not reported as failure; count then covers just
-    // the items that were added.
-    if (!item) break;
+    if (!item) {
+      TV_FreeList(copy);
+      return nullptr;
+    }
     // The user-data word is copied as it is, so the pages themselves stay the caller's and must
     // live as long as the list names them.
     TV_SetNodeAttr(item, NODEATTR_UserData, TV_GetNodeAttr(node, NODEATTR_UserData), TAG_END);
-    TV_AddNodeTail(pane.items, item);
-    ++pane.count;
-  }
-  return true;
+    TV_AddNodeTail(copy, item);
+  }
+  return copy;
+}
+
+// Makes the given list the pane's items: the pane's own list is used as it stands, any other is
+// copied.
+ListChange takeItems(Pane &pane, List *given) {
+  if (given == pane.items) {
+    // Without items before the edit there was no tab that could stay selected, so the items count
+    // as new.
+    const bool wasEmpty = pane.count == 0;
+    pane.count = TV_CountNodes(pane.items);
+    return wasEmpty ? ListChange::Replaced : ListChange::Edited;
+  }
+  // The old items go only once the copy is complete.
+  List *copy = copyList(pane.common.app, given);
+  if (!copy) return ListChange::Unchanged;
+  if (pane.items) {
+    // An existing list is emptied and reused, so its address stays the same across sets.
+    TV_ClearList(pane.items);
+    while (void *item = TV_FirstNode(copy)) {
+      TV_RemoveNode(item);
+      TV_AddNodeTail(pane.items, item);
+    }
+    TV_FreeList(copy);
+  } else {
+    pane.items = copy;
+  }
+  pane.count = TV_CountNodes(pane.items);
+  return ListChange::Replaced;
 }
 
 void showTabs(Pane &pane) {
@@ -90,15 +126,39 @@
   host::SetControlTabs(viewOf(&pane.common), titles.data(), static_cast<int32_t>(titles.size()));
 }
 
+// Stores the selected tab (-1 none) together with the user-data word of its item.
+void noteCurrent(Pane &pane, int32_t index) {
+  void *node = index >= 0 ? TV_FirstNode(pane.items) : nullptr;
+  for (int32_t at = 0; node && at < index; ++at) node = TV_NextNode(node);
+  pane.current = static_cast<int16_t>(index);
+  pane.currentword = node ? TV_GetNodeAttr(node, NODEATTR_UserData) : 0;
+}
+
+// Where the selected tab is after the application has edited the list. With current 2 and the first
+// of 3 items removed, the answer is 1, whether the item is found there or is gone.
+int32_t followedTab(const Pane &pane) {
+  int32_t found = -1, at = 0;
+  if (pane.currentword) {
+    for (void *node = TV_FirstNode(pane.items); node; node = TV_NextNode(node), ++at) {
+      if (TV_GetNodeAttr(node, NODEATTR_UserData) != pane.currentword) continue;
+      // Several items may carry the same word; the one at the old position comes first.
+      if (at == pane.current) return at;
+      if (found < 0) found = at;
+    }
+  }
+  // Without its item the selection keeps its position, or takes the last tab when that is gone.
+  return found >= 0 ? found : std::min<int32_t>(pane.current, pane.count - 1);
+}
+
 // An index outside the list selects the first tab (none of an empty list).
-// A new list is shown from its first tab whatever was chosen before.
-void selectTab(Pane &pane, int32_t index, bool newList) {
-  // Choosing the same tab again leaves the view alone, but after a new list the tabs have been
-  // rebuilt and the value must be set even if the number is unchanged.
-  if (index == pane.current && !newList) return;
+void selectTab(Pane &pane, int32_t index, bool rebuilt) {
+  // Choosing the same tab again leaves the view alone, but once the tabs have been rebuilt the
+  // value must be set even if the number is unchanged.
+  if (index == pane.current && !rebuilt) return;
   // -1 passes the test and means no tab. With 3 items, 2 is kept, while 3 or -2 becomes 0.
-  pane.current = static_cast<int16_t>(index >= -1 && index < pane.count ? index : 0);
-  if (pane.count == 0) pane.current = -1;
+  int32_t chosen = index >= -1 && index < pane.count ? index : 0;
+  if (pane.count == 0) chosen = -1;
+  noteCurrent(pane, chosen);
   host::SetControlValue(viewOf(&pane.common), pane.current);
 }
 
@@ -125,16 +185,24 @@
       default: break;
     }
   }
-  // The copy is made for every kind, because tab is tested last: a plain pane also keeps its
-  // pages, which minimumSize measures, but it shows no tabs.
-  const bool newList = given && copyItems(pane, given) && tab;
-  if (newList) {
-    showTabs(pane);
-    // A new list overrides a CTRLATTR_Current given in the same call.
-    index = pane.count > 0 ? 0 : -1;
-  }
-  if (tab && (requested || newList)) selectTab(pane, index, newList);
-  if (given) LOCAL_control_changedsize(control);
+  // The items are taken for every kind: a plain pane also keeps its pages, which minimumSize
+  // measures, but it shows no tabs.
+  const ListChange change = given ? takeItems(pane, given) : ListChange::Unchanged;
+  const bool rebuilt = change != ListChange::Unchanged;
+  if (tab) {
+    if (rebuilt) showTabs(pane);
+    if (change == ListChange::Replaced) {
+      // A new list is shown from its first tab, whatever was chosen before, and overrides a
+      // CTRLATTR_Current given in the same call.
+      index = pane.count > 0 ? 0 : -1;
+    } else if (change == ListChange::Edited && !requested) {
+      index = followedTab(pane);
+    }
+    // An index given beside a list that could not be copied was meant for that list, so it is
+    // dropped with it.
+    if (rebuilt || (requested && !given)) selectTab(pane, index, rebuilt);
+  }
+  if (rebuilt) LOCAL_control_changedsize(control);
   return 0;
 }
 
@@ -176,6 +244,8 @@
   uintptr_t value = 0;
   if (get_ctrlhandle_attr(&value, &pane.common, tag)) return value;
   switch (tag) {
+    // The pane's own list, which the caller may edit and set again. Both belong in one callback:
+    // until the list is set, the tabs and the total are those of the list before the edit.
     case CTRLATTR_List:
     case CTRLATTR_Items: return reinterpret_cast<uintptr_t>(pane.items);
     case CTRLATTR_Total: return static_cast<uintptr_t>(pane.count);
@@ -287,7 +357,7 @@
   if (index == tabs.current || index < 0 || index >= tabs.count) return 0;
   // Stored before the message goes out, so code that reads the current tab in response sees the
   // new one. The page itself is not swapped here.
-  tabs.current = static_cast<int16_t>(index);
+  noteCurrent(tabs, index);
   controls::sendControl(pane, static_cast<uintptr_t>(index));
   return 1;
 }
